In stereo, a slot's pan always splits it linearly between the two channels. A slot panned to the centre therefore has half the power of the same slot panned hard to one side, so it loses about 3 dB as it moves inwards, and nothing can change that. Let cabIrType choose the pan law: 2 should give the common -4.5 dB centre and 3 an equal-power split with a -3 dB centre. With these two laws, a pan outside 0..1 should count as the nearest side. Values up to 1 must keep today's results, and mono stays as it is.

In mixWeights, each slot that is heard in stereo gets a left weight of (1.0f - pan) * volume and a right weight of pan * volume. The two weights always add up to the volume, which is the linear pan law. The sum is constant, but the power, meaning the sum of the squares, is not. It is lowest at the centre.

With volume 0.8 and pan 0, the weights are 0.8 and 0, and their squares sum to 0.64. With pan 0.5 they are 0.4 and 0.4, and the squares sum to 0.32. That is half the power, or about 3 dB less, for the same slot at the same volume. Someone who moves a microphone from one side to the centre can compensate by raising its volume, but has to do so again for each pan position.

The linear law is not wrong. It is the right choice when the two channels are later summed to mono, because the sum then stays constant. The gap is that it is the only law on offer. Equal power suits uncorrelated signals on two speakers, and a -4.5 dB centre is the usual middle ground, so I want both available next to the present law and leave the default alone.

The selector has to come from something that already reaches the build. The present test is member (cabIrType) > 0.0f, so a value of 2 or 3 means exactly the same as 1 today, and the range above 1 carries no information. A new parameter entry would change the layout of the parameter array, which other code indexes, and that is too much for this option. Giving the range above 1 a meaning keeps the numbering intact.

The risk is a caller that already sends more than 1 and expects linear panning. The signal chain passes either the value or std::ceil of it, and parameters are normalised values with switches as 0 or 1, so it probably never exceeds 1 for this entry. I should still check that the host side cannot send more. I take ranges rather than exact matches: up to 1 is linear, above 1 up to 2 is the -4.5 dB law, and above 2 is equal power. A fractional value such as 0.3 keeps selecting linear stereo. Zero, negative values and NaN fail the stereo test as before, so they remain mono.

For the curves I raise the linear shares to a power. The equal-power law takes the square root of each share, so the squares add up to 1 by construction. The -4.5 dB law uses the exponent 0.75, which gives about 0.595 at the centre. A sine and cosine pair would also give equal power, but the cosine of a rounded quarter turn is not exactly zero, so a hard-panned slot would leak a tiny amount into the other channel. The square root and the power function return exactly 0 and 1 at the two ends, so hard left and hard right remain clean.

The linear branch must produce the same numbers as now. It therefore returns 1.0f - pan and pan in single precision, and mixWeights multiplies them by the volume afterwards, which is the same arithmetic in the same order. It also does not limit pan: a pan of 1.2 gives a left share of about -0.2 now, and it still does. I could argue for limiting it there too, but that would change existing results for no reason connected with this option.

The two new laws do need a limit, because the square root of a negative share is NaN and so is a negative share raised to 0.75. A pan of 1.2 would otherwise poison the left weight. I limit pan to 0..1 first, so 1.2 behaves like 1. I write the limit as two comparisons so that a NaN pan passes through unchanged. The linear law lets NaN through as well, and the engine's check for non-finite responses probably turns such a build into silence. Replacing NaN with a valid position would hide a bad value under two laws and not under the third.

There is also a small threading point. setCabinetParam stores each member with a relaxed atomic store, and it may run on another thread while a build is in progress. If mixWeights read cabIrType once for the stereo decision and again for the law, the two reads could disagree. I read it once into irType and derive both from that. setCabinetParam already stores the value as given, without limiting it to 0..1, and the new values depend on that, so I note it there.

Two inputs show the effect. With cabIrType 3, pan 0.25 and volume 0.8, the present weights are 0.6 and 0.2, and the squares sum to 0.4. Under the equal-power law they become about 0.693 and 0.4, and the squares sum to 0.64, the same as for a hard-panned slot. With cabIrType 2, pan 0.5 and volume 0.8, the present 0.4 on each side becomes about 0.476.

The new laws make a centred slot louder than a mono mix. Mono halves the taps on both channels, so 0.8 becomes 0.4, which is what the linear law gives a centred slot at volume 1. Equal power gives about 0.707 of the tap instead, 3 dB more. I leave mono alone and record the relation in the comment beside the halving, because anyone comparing the modes by ear will run into it. Two centred slots at full volume also add up to a higher level, and the volume knobs are the place to deal with that.

Tests should first pin that cabIrType 0.3 and 1 yield identical staged responses. At the native rate, with only slot 1 on, each staged channel should then equal the slot response times the expected weight, for values 2 and 3 at pan 0, 0.25, 0.5 and 1. The far channel must be exactly zero at both ends. A pan of 1.2 should match a pan of 1 under the new laws, and changing pan in mono should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-channel cabinet response from a table of microphone recordings. Each of two slots
  * picks a cabinet, microphone and angle, and blends four of six table responses by position and
- * distance. The slots are then mixed by pan and volume in stereo, or by ratio in mono. The mix is
+ * distance. The slots are then mixed by pan and volume in stereo, or by ratio in mono. In stereo,
+ * cabIrType also picks the pan law: up to 1 linear, up to 2 the -4.5 dB law, above 2 equal power.
+ * The mix is
  * converted to the session rate by decimating, upsampling or copying, and is written into the
  * engine's staged response between beginStaging and endStaging in parametersChanged. Parameters
  * are written through atomic references and per-slot members, and the build reads the members.
@@ -25,6 +27,52 @@
     {
         // For example, 4 steps and v 0.5 give ceil(3) = 3, and v 0 gives 1.
         return truncateToInt32 (SelectorStep::ceilOf (v, steps, 1.0f));
+    }
+
+    // How pan splits a slot between the two stereo channels, named with the level that a centred
+    // slot has on each of them.
+    enum class PanLaw
+    {
+        linear,     // -6 dB: the two shares add up to 1
+        compromise, // -4.5 dB: between the other two
+        equalPower  // -3 dB: the squares of the two shares add up to 1
+    };
+
+    // The largest cabIrType that selects each law; anything above the second is equalPower.
+    constexpr float linearUpToIrType = 1.0f;
+    constexpr float compromiseUpToIrType = 2.0f;
+
+    PanLaw panLawFor (float irType) noexcept
+    {
+        if (irType > compromiseUpToIrType)
+            return PanLaw::equalPower;
+        if (irType > linearUpToIrType)
+            return PanLaw::compromise;
+        return PanLaw::linear;
+    }
+
+    struct PanShares
+    {
+        float left, right;
+    };
+
+    // The shares of a slot before its volume; pan 0 is hard left and 1 hard right.
+    PanShares panSharesFor (PanLaw law, float pan) noexcept
+    {
+        // The linear shares are defined for any pan, so they are not limited.
+        if (law == PanLaw::linear)
+            return { 1.0f - pan, pan };
+
+        // The curves below have no value for a negative share, so pan stops at either side. A NaN
+        // fails both comparisons and stays NaN, as it does in the linear law.
+        const float right = pan < 0.0f ? 0.0f : (pan > 1.0f ? 1.0f : pan);
+        const float left = 1.0f - right;
+
+        // Both curves give exactly 0 and 1 at the sides, so a hard-panned slot does not leak.
+        if (law == PanLaw::compromise)
+            return { std::pow (left, 0.75f), std::pow (right, 0.75f) };
+
+        return { std::sqrt (left), std::sqrt (right) };
     }
 
     // The rate the conversion filters are designed for: the rate they run at.
@@ -139,6 +187,7 @@
     if (k < cabIrType || k >= numCabinetParams)
         return;
 
+    // The value is stored as given, not limited to 0..1: cabIrType picks a pan law above 1.
     setParameter (k, value);
     // Relaxed: the writer announces a change through its own flag, raised afterwards.
     members[(std::size_t) k].store (value, std::memory_order_relaxed);
@@ -210,7 +259,8 @@
     }
 
     // In mono the weights fill channel 0 only, and its taps are halved and copied to channel 1, so
-    // a tap of 0.8 becomes 0.4 on both channels.
+    // a tap of 0.8 becomes 0.4 on both channels. The linear pan law gives a centred slot at volume 1
+    // the same level; the other two laws make it louder than mono.
     if (! weights.stereo)
     {
         auto* left = engine.getStagedIr (0);
@@ -280,8 +330,11 @@
 SaffrelCabinet::MixWeights SaffrelCabinet::mixWeights() const noexcept
 {
     MixWeights weights;
-    // Any cabIrType above 0 selects stereo mixing.
-    weights.stereo = member (cabIrType) > 0.0f;
+    // Read once, so that a concurrent store cannot make the mode and the pan law disagree.
+    const float irType = member (cabIrType);
+    // Any cabIrType above 0 selects stereo mixing; the law matters in stereo only.
+    weights.stereo = irType > 0.0f;
+    const PanLaw law = panLawFor (irType);
 
     const bool on1 = slotOn (0), on2 = slotOn (1);
     // When neither slot is on, stereo mixing weights both slots, as if both were on.
@@ -294,12 +347,12 @@
             if (! (neither || slotOn (slot)))
                 continue;
 
-            const float pan = slotMember (slot, micPan1);
+            const PanShares shares = panSharesFor (law, slotMember (slot, micPan1));
             const float volume = slotMember (slot, micVol1);
             // For example, pan 0.25 and volume 0.8 give a left weight of 0.6 and a right weight of
-            // 0.2.
-            weights.byChannel[0][(std::size_t) slot] = (1.0f - pan) * volume;
-            weights.byChannel[1][(std::size_t) slot] = pan * volume;
+            // 0.2 in the linear law, and about 0.69 and 0.4 in the equal-power law.
+            weights.byChannel[0][(std::size_t) slot] = shares.left * volume;
+            weights.byChannel[1][(std::size_t) slot] = shares.right * volume;
         }
     }
     else if (on1 == on2)
